The input dialogs have no answer to a window that is lower than their content. The card takes the height its rows ask for, so in a low window the rows are squeezed or the dialog grows past the window, and "Abbrechen" and "Übernehmen" can end up out of reach. Keep the card inside the window's height, with the title and both buttons in place and the caller's content scrolling between them. Show where content continues, follow the keyboard focus, and adapt when rows appear or disappear while the dialog is open. Dialogs that fit should stay centred as they are, and callers should need no changes.

`UeberlagerungsDialog` covers the window and holds one card, `karte_`, in an outer `QVBoxLayout` with margins of 16 and a stretch above and below. That centres the card well while there is room. Nothing in this arrangement says what happens when there is not: the stretches shrink to zero, and after that the layout has nothing left to give.

What follows is ordinary Qt behaviour. A top-level widget takes its layout's minimum size as its own, so `setGeometry` in `ordneAn` cannot make the dialog lower than the rows allow. It becomes taller than the window it should cover, or the rows are pressed together first. Either way the button row suffers, because it is the last item in the card and so the first to leave the window.

This is a realistic case. The callers put whole lists into these dialogs, for example a month choice and an amount field per grant payment, so the content height depends on the data. `baueEingabeDialog` adds `d.inhalt` straight into the card's column, with no container that could be lower than its content.

I want the fix in the shared frame rather than in each caller. A scroll area per caller would repeat the same sizing and background work, and it would still leave the outer layout enforcing its minimum. The contract can stay as it is: `inhalt` remains a `QVBoxLayout` that the caller fills, only it now belongs to a widget inside a scroll area. That layout needs zero margins of its own, because a layout installed on a widget gets the style's default margins, while a nested one does not.

A plain `QScrollArea` does not fit here. Its size hint is capped by the font size and its minimum size hint reserves room for scroll bars, so small dialogs would grow and wide ones would shrink. `InhaltsBereich` therefore reports its content's size hint and a minimum of zero. With a stretch factor of 1 in the card's column it receives exactly the height that the title and buttons leave over.

I place the card by hand in `ordneKarteAn` instead of keeping the outer layout. Relaxing that layout's size constraint would stop the dialog from growing, but the layout would still ask the card for its height at the full available width and not at the narrower width the card really gets. Captions wrap, so these two heights can differ. Computing the width first and then the height at that width settles it. A dialog with long wrapped text may therefore come out somewhat taller than before, by the lines it needs.

Take a window of 800 x 600, content 200 high, and 130 for title, buttons, spacing and card margins together. Today the layout has 568 to share, the card gets 330 and each stretch 119, so the card starts at 16 + 119 = 135. With the new placement the card height is the smaller of 330 and 568, and (600 - 330) / 2 is 135 again. A dialog that fits does not move.

Now let the content be 700 high and unable to shrink. Today the card needs 830, and with the margins the dialog needs 862, which is 262 more than the window has. With the new placement the card height is limited to 568 and it starts at 16. The content area gets 568 - 130 = 438, the other 262 are reached by scrolling, and both buttons stay inside the window.

A vertical scroll bar takes width away from the rows. If the card kept its width, the content could become narrower than its own minimum and a horizontal bar would appear as well. So the card grows by the width of the bar when the content has to scroll, as far as the window allows. I leave the horizontal bar available, because in a very narrow window it is the only way to reach the right end of a row. A minimum or maximum width set on the card itself is still respected.

Content can change while the dialog is open. The content widget receives a `LayoutRequest` when its rows change, so the dialog watches for that next to the window's move and resize events. The card's column caches size hints, which is why `ordneKarteAn` calls `updateGeometry` on the area before asking for sizes. The dialog's own `resizeEvent` also places the card, since the size can change without the window's involvement.

Keyboard use needs care as soon as content can be out of sight. `QScrollArea` reveals the next field only when Tab is pressed inside it, so arriving from the buttons or through `setFocus` would leave the field hidden. I listen to `focusChanged` and reveal the focused field with a margin of 32, which leaves room for the caption above it. While a mouse button is down I do nothing, because moving a button between press and release would swallow the click. A change of the scroll range reveals the field again, which covers rows that had no position yet when they got the focus. The area itself takes no focus, so the tab order gains no extra stop.

The look must not change either. `setWidget` switches on background filling for the content, and the viewport fills its own, which would cover the white card the dialog paints. Both are turned off. Rows cut off directly below the title look like a drawing fault, so the dialog paints a thin line at an edge of the area when there is more content beyond it. In a dialog that fits, neither line appears.

One case depended on the outer layout without saying so: a dialog without a window gets its first size from `sizeHint`, and without a layout that would be meaningless. The override returns the card's size hint plus the margins. A tap beside the card still compares with `karte_->geometry()`, so it keeps working, and a tap in an empty part of the content lies inside that rectangle and closes nothing.

A test should open a dialog over an 800 x 600 window with a few rows and check that the card is centred with a scroll range of zero. With many rows it should check that the dialog has the window's size, that the card stays 16 away from the top and bottom, and that both buttons lie inside it. Further cases are adding rows while the dialog is open, shrinking the window, and focusing the last field from code and finding it visible. What still has to be checked by eye is how the scroll bar looks under the application's style sheet.

@@ -2,7 +2,8 @@
  * Supplies the shared parts of the input forms: a dialog frame over the dimmed window, captioned
  * columns, number and month fields, and the tile for adding an entry. baueEingabeDialog returns a
  * dialog that is not yet open; the caller fills its inhalt layout, connects to its signals and
- * then opens it. The fields do not touch the plan: number fields hand out their text and the month
+ * then opens it. Content that is too tall for the window scrolls between the title and the buttons.
+ * The fields do not touch the plan: number fields hand out their text and the month
  * choice reports a month index to a callback, so storing the value is up to the caller.
  */
 #include "input/form_elemente.h"
@@ -17,6 +18,7 @@
 #include "shell/bausteine/farben.h"
 #include "shell/bausteine/rad_nur_mit_fokus.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -25,13 +27,72 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kwx {
 
 namespace {
 
+// The strip that stays free between the card and each edge of the window.
+constexpr int kartenAbstand = 16;
+
+// The caller's part of a dialog, between the title and the buttons. It asks for the full size of
+// its content and scrolls when it gets less height than that.
+class InhaltsBereich : public QScrollArea
+{
+  public:
+    explicit InhaltsBereich(QWidget* eltern) : QScrollArea(eltern)
+    {
+        setObjectName(QStringLiteral("dialog_inhalt"));
+        setFrameShape(QFrame::NoFrame);
+        // A scroll area takes the focus by default, which would add a stop to the tab order.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(new QWidget);
+        // The dialog paints the white card below its children. setWidget turns the filling of the
+        // background on, so it is switched off after that call.
+        widget()->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // QScrollArea itself only follows the Tab key pressed inside it, not a focus that comes
+        // from the buttons or from code. While a mouse button is down nothing moves, since a
+        // button sliding away between press and release would lose its click.
+        connect(qApp, &QApplication::focusChanged, this, [this] {
+            if (QApplication::mouseButtons() == Qt::NoButton) zeigeFokus();
+        });
+        // A new row may get the focus before it has its place; the range changes once it has.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { zeigeFokus(); });
+    }
+
+    // QScrollArea limits its own hint by the font size and reserves room for the scroll bars in
+    // its minimum; the card needs the real size of the content and an area that can give way.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+    // The height the content needs at this width; wrapped captions make it depend on the width.
+    int hoeheBei(int breite) const
+    {
+        const int hoehe = widget()->heightForWidth(breite);
+        return hoehe >= 0 ? hoehe : widget()->sizeHint().height();
+    }
+    int leistenBreite() const { return verticalScrollBar()->sizeHint().width(); }
+    bool gehtObenWeiter() const { return verticalScrollBar()->value() > verticalScrollBar()->minimum(); }
+    bool gehtUntenWeiter() const { return verticalScrollBar()->value() < verticalScrollBar()->maximum(); }
+
+  private:
+    void zeigeFokus()
+    {
+        QWidget* feld = QApplication::focusWidget();
+        // The margin of 32 keeps the caption above a field in view as well.
+        if (feld && widget() && widget()->isAncestorOf(feld)) ensureWidgetVisible(feld, 0, 32);
+    }
+};
+
 // A centred dialog card over the dimmed window; a tap beside the card closes it without a result.
+// The card never gets taller than the window: its content area scrolls instead.
 class UeberlagerungsDialog : public QDialog
 {
   public:
@@ -46,18 +107,25 @@
         // to it after that.
         setAttribute(Qt::WA_DeleteOnClose);
         setModal(true);
-        auto* aussen = new QVBoxLayout(this);
-        aussen->setContentsMargins(16, 16, 16, 16);
-        karte_ = new QWidget;
+        // The card is placed by ordneKarteAn and not by a layout: a layout would impose the card's
+        // minimum size on the dialog, which then could not stay within a low window.
+        karte_ = new QWidget(this);
         karte_->setObjectName(QStringLiteral("dialog_karte"));
-        aussen->addStretch(1);
-        // The stretches above and below keep the card centred at its own height and leave the area
-        // around it to the dimming and the closing tap.
-        aussen->addWidget(karte_, 0, Qt::AlignHCenter);
-        aussen->addStretch(1);
+        bereich_ = new InhaltsBereich(karte_);
+        bereich_->widget()->installEventFilter(this);
+        // paintEvent marks the edges where the content goes on, which depends on both values.
+        connect(bereich_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bereich_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { update(); });
         if (fenster_) fenster_->installEventFilter(this);
     }
     QWidget* karte() const { return karte_; }
+    // The scrolling area; whoever fills the card puts it into the card's layout.
+    InhaltsBereich* bereich() const { return bereich_; }
+    // Gives a dialog without a window its first size.
+    QSize sizeHint() const override
+    {
+        return karte_->sizeHint() + QSize(2 * kartenAbstand, 2 * kartenAbstand);
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override
@@ -71,6 +139,12 @@
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(karte_->geometry()), 16, 16);
+        // A thin line just outside the content area shows that rows are cut off at that edge.
+        const QRect b = bereich_->geometry().translated(karte_->pos());
+        if (bereich_->gehtObenWeiter())
+            p.fillRect(QRect(b.left(), b.top() - 1, b.width(), 1), farbe::kartenRand);
+        if (bereich_->gehtUntenWeiter())
+            p.fillRect(QRect(b.left(), b.top() + b.height(), b.width(), 1), farbe::kartenRand);
     }
     void mousePressEvent(QMouseEvent* e) override
     {
@@ -87,11 +161,18 @@
         ordneAn();
         QDialog::showEvent(e);
     }
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QDialog::resizeEvent(e);
+        ordneKarteAn();
+    }
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        // Only watches the window's events: the base class result is returned, so the window still
-        // handles its own move or resize.
+        // Only watches the events: the base class result is returned, so the window still handles
+        // its own move or resize and the content its own layout.
         if (o == fenster_ && (e->type() == QEvent::Move || e->type() == QEvent::Resize)) ordneAn();
+        // Rows were added, removed or changed their size while the dialog is open.
+        if (o == bereich_->widget() && e->type() == QEvent::LayoutRequest) ordneKarteAn();
         return QDialog::eventFilter(o, e);
     }
 
@@ -102,9 +183,34 @@
         // origin has to be mapped. A content area of 800 x 600 at (100, 50) gives exactly that
         // rectangle.
         if (fenster_) setGeometry(QRect(fenster_->mapToGlobal(QPoint(0, 0)), fenster_->size()));
+        // Needed besides resizeEvent, which does not come when the size stays the same.
+        ordneKarteAn();
+    }
+    // Centres the card at the size its content asks for, limited to the dialog less the margins.
+    // With 600 of height and a card that needs 830, the card gets 568 and its content scrolls.
+    void ordneKarteAn()
+    {
+        // The card's layout keeps the size hints it has asked for; this makes it ask again.
+        bereich_->updateGeometry();
+        const QSize frei =
+            (size() - QSize(2 * kartenAbstand, 2 * kartenAbstand)).expandedTo(QSize(0, 0));
+        const QSize wunsch = karte_->sizeHint();
+        const int hoechstBreite = std::min(karte_->maximumWidth(), frei.width());
+        int breite = std::min(std::max(wunsch.width(), karte_->minimumWidth()), hoechstBreite);
+        // Title, buttons, spacing and margins: the part of the card that never scrolls.
+        const int rest = wunsch.height() - bereich_->sizeHint().height();
+        const QMargins rand = karte_->layout()->contentsMargins();
+        const int bedarf = rest + bereich_->hoeheBei(breite - rand.left() - rand.right());
+        // The scroll bar gets width of its own, so that it does not narrow the rows.
+        if (bedarf > frei.height()) breite = std::min(breite + bereich_->leistenBreite(), hoechstBreite);
+        const int hoehe = std::min(bedarf, frei.height());
+        karte_->setGeometry((width() - breite) / 2, (height() - hoehe) / 2, breite, hoehe);
+        // The card's white background is painted by the dialog and has to follow.
+        update();
     }
     QWidget* fenster_;
     QWidget* karte_ = nullptr;
+    InhaltsBereich* bereich_ = nullptr;
 };
 
 } // namespace
@@ -126,9 +232,13 @@
     kopf->setFont(themaSchrift(18, QFont::Bold));
     kopf->setStyleSheet(QStringLiteral("color: %1;").arg(farbe::dunkelblau.name()));
     spalte->addWidget(kopf);
-    d.inhalt = new QVBoxLayout;
+    // The caller's layout sits on the widget inside the scrolling area. As the layout of a widget
+    // it would get the style's margins, which the card already provides.
+    d.inhalt = new QVBoxLayout(dialog->bereich()->widget());
+    d.inhalt->setContentsMargins(0, 0, 0, 0);
     d.inhalt->setSpacing(12);
-    spalte->addLayout(d.inhalt);
+    // The stretch factor gives the area all the height that the title and the buttons leave.
+    spalte->addWidget(dialog->bereich(), 1);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch(1);
     auto* abbrechen = new QPushButton(q(uebersetze("Abbrechen")));
